A watch relay that ends in an exception is handled differently from one that fails normally. Before the copy exists, the path is freed, but it does not go to relays_failed and no "finder-watch-relay-failed" event is sent, so the user hears nothing and the file is not marked for another attempt. If deleting the source of a move throws, the path is freed although the copy is saved, so a second copy can be made. Exceptions should lead to the same outcome as ordinary failures, and a relay that cannot be spawned should not leave its path claimed. Ordinary outcomes stay as they are.

The entry in relays_running is what stops the same path from being relayed twice, and each exit of the relay has to decide what happens to it. Today that decision is written out by hand: the same running.erase line stands in finish_move, twice in run_relay, in the catch block of relay_task and in the early return of start_watch_relay. The ordinary exits get it right. The exits by exception do not.

The catch block in relay_task treats each std::exception alike. It prints the text to stderr and erases the path from relays_running, and that is all. An ordinary failed download in run_relay does more: it also inserts the path in relays_failed and calls report_failure. The header's contract is that a failed relay is reported with "finder-watch-relay-failed" and goes to relays_failed, to be started again when the file is next listed, and the listing pass does consult that set. A relay that throws therefore misses both the report and the retry mark.

The second fault is the opposite one. Once fetch_copy has succeeded, the local copy exists, and the comment in finish_move says that the path then stays in relays_running so that no second copy is made. But if delete_original throws instead of returning an error, control goes to the same catch block, which erases the path. The exception undoes the very rule that the ordinary branch protects, and the user is not told that the original is still there.

There is a smaller gap at the start. start_watch_relay inserts the path first and spawns the coroutine last. If building the arguments or allocating the coroutine frame throws, the catch block in relay_task never runs, because the task does not exist yet. The path then stays claimed with no relay behind it, and later calls for that path return at the insert.

Take a copy relay of "/Storage/K/obj.jpg", listed as "obj.jpg", where fetch_copy throws an exception whose what() is "broken". Under the present lines, stderr gets "[finder] watch relay failed: broken", relays_running loses the path, relays_failed does not gain it and no event goes out. Under the new lines, stderr gets the same text, relays_running loses the path, relays_failed holds it, and the event carries the name "obj.jpg" and the message "Could not save the file: broken".

Now take a move of "/Storage/K/in.txt" where the copy is saved and delete_original throws "broken". Today the path leaves relays_running and there is no report, so another start for that path would download it again. With the change the path stays in relays_running, and the event says "Saved the copy, but could not remove the original: broken". That is exactly what an ordinary refusal with the text "broken" produces.

Patching the catch block alone is tempting, but that block does not know how far the relay got. It would need a flag for "the copy exists", another for "the claim is already given back", and it still could not help a spawn that throws. What all these cases share is the ownership of one set entry, so I give the entry an owner. RelayClaim holds the state and the path, gives the path back in its destructor, and has keep for the case in which the entry must outlive the relay. This follows the way the transfer slot is already handled, where dropping the object returns the slot.

A completed move needs a little care, because there the claim is first kept and then released. run_relay calls keep as soon as the copy exists, so whatever goes wrong afterwards leaves the entry in place. finish_move then calls release once the source is gone. For that reason release works on a kept claim too, and it clears its state pointer, so the destructor has nothing more to do. The release stays where the erase is now, ahead of the removal from pending, so the order of the visible steps does not change.

The catch block then asks the claim a single question: is it still unsettled? If so, no copy has been recorded and the exception becomes a failed relay through fail_relay. If the claim was kept or released, the relay had already reached its outcome and the exception is only logged. This matters when recording the change throws after a finished move: reporting "Could not save the file" there would be false, since the copy exists and the source is deleted.

An exception from the deletion cannot wait for that catch block, because the user needs the relay_source_kept text. A small wrapper around delete_original turns it into an error string, and finish_move goes on in its existing branch. An exception does not prove that the original survived, since the request may have been carried out before something threw. Keeping the claim is the cautious choice then, because the saved copy is safe either way and nothing is fetched twice.

The order inside fail_relay is the one run_relay uses today: first the path leaves relays_running, then it enters relays_failed, then the event goes out. Whoever reacts to the event must find both sets settled, and a test that waits for the event probably relies on that. So fail_relay calls release explicitly rather than leaving it to the destructor, which runs only when the coroutine frame goes. The quiet exit without a rule has no event, so there the destructor is enough, and the path becomes free slightly later, after the slot has been returned.

In start_watch_relay the shared pointer now has to come first, because the claim holds one. If the state has no shared owner, the function returns before it touches either set; today it clears relays_failed for the path and then takes its claim back. States are built only through create, so this case should not arise in practice. The test and the insert still happen in one step under the lock, so two simultaneous listings still start only one relay. The claim moves into the coroutine's parameters, and the moved-from object has a null pointer, so it cannot release the path early.

One point still has to be checked outside these lines: save_relay_copy should report its problems through its expected result. If it threw after publishing the file, the relay would count as failed and a retry would make a second copy under another name. Its declared contract names error texts for failures, so this is probably not a practical concern, and the present code has the same uncertainty.

A test should pin down both halves of the rule. A relay that throws before its copy exists should leave the path out of relays_running, put it in relays_failed and send one event that begins with relay_save_failed. A move whose deletion throws should leave the path in relays_running, keep it out of relays_failed and send the relay_source_kept text. The existing cases for an ordinary failure, a finished copy, a finished move and a second start during a running relay should pass unchanged, because those outcomes and their order stay the same.

@@ -2,9 +2,10 @@
  * Copies newly listed files from storage into a local folder and, for a move, deletes the source
  * afterwards. start_watch_relay claims the path in relays_running and spawns relay_task, which
  * waits for a transfer slot and then runs the blocking download on the pool. The claim is the
- * guard against double work: a failed download or a completed move releases it, while a finished
- * copy or a move whose source could not be deleted keeps it. Since the wait can be long, the rule
- * and the session are looked up when they are needed.
+ * guard against double work, owned by a RelayClaim: a failed download or a completed move releases
+ * it, while a finished copy or a move whose source could not be deleted keeps it. An exception
+ * counts as the failure of the step it came from. Since the wait can be long, the rule and the
+ * session are looked up when they are needed.
  */
 #include "finder/watch_relay.hpp"
 
@@ -34,6 +35,42 @@
     std::string name;  // as listed
     std::int64_t size = 0;
     std::shared_ptr<FinderBridgeState> state;
+};
+
+// The path's entry in relays_running, owned by one relay. The destructor gives the path back,
+// whichever way the relay ends, unless keep was called because a copy exists.
+class RelayClaim {
+public:
+    // Tests and claims in one step under the lock; none when the path is claimed already.
+    static std::optional<RelayClaim> take(std::shared_ptr<FinderBridgeState> state, std::string path) {
+        const bool claimed = state->relays_running.with([&](PathSet& running) { return running.insert(path).second; });
+        if (!claimed) return std::nullopt;
+        return RelayClaim(std::move(state), std::move(path));
+    }
+
+    RelayClaim(RelayClaim&&) noexcept = default;  // the moved-from claim has no state: it gives nothing back
+    RelayClaim& operator=(RelayClaim&&) = delete;
+    ~RelayClaim() {
+        if (!kept_) release();
+    }
+
+    void keep() { kept_ = true; }
+    // Gives the path back now, even when it was kept; a second call does nothing.
+    void release() {
+        if (!state_) return;
+        state_->relays_running.with([&](PathSet& running) { running.erase(path_); });
+        state_.reset();
+    }
+    // Neither kept nor released yet.
+    bool unsettled() const { return state_ != nullptr && !kept_; }
+
+private:
+    RelayClaim(std::shared_ptr<FinderBridgeState> state, std::string path)
+        : state_(std::move(state)), path_(std::move(path)) {}
+
+    std::shared_ptr<FinderBridgeState> state_;
+    std::string path_;
+    bool kept_ = false;
 };
 
 void report_failure(FinderBridgeState& state, const WatchRelay& relay, const std::string& message) {
@@ -94,56 +131,72 @@
     return {};
 }
 
-void finish_move(FinderBridgeState& state, const WatchRelay& relay) {
-    auto deleted = delete_original(state, relay.path);
+// An exception becomes an error text, so that the user hears of the original that was left.
+std::expected<void, std::string> try_delete_original(FinderBridgeState& state, const std::string& path) {
+    try {
+        return delete_original(state, path);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "[finder] watch relay failed: %s\n", failure.what());
+        return std::unexpected(std::string{failure.what()});
+    }
+}
+
+void finish_move(FinderBridgeState& state, const WatchRelay& relay, RelayClaim& claim) {
+    auto deleted = try_delete_original(state, relay.path);
     if (!deleted) {
-        // The copy exists: the path stays in relays_running, so no second copy is made.
+        // The copy exists and the claim was kept: the path stays in relays_running, so no second
+        // copy is made.
         report_failure(state, relay, std::string{relay_source_kept} + deleted.error());
         return;
     }
     // Reached only once the source is gone. Releasing the claim lets a later file of the same path
     // be relayed, and dropping the path from pending keeps a deleted file from being fetched. The
     // change is recorded before the parent folder is notified, so that the refresh can find it.
-    state.relays_running.with([&](PathSet& running) { running.erase(relay.path); });
+    claim.release();
     state.pending.with([&](PendingList& pending) { pending.remove_if([&](const std::string& p) { return p == relay.path; }); });
     record_change(state, relay.path, Change::Deleted);
     notify_finder_change(state, parent_storage_path(relay.path));
 }
 
-void run_relay(const WatchRelay& relay) {
+// Ends a relay that made no copy. Both sets are settled before the event goes out, so whoever
+// hears of the failure finds the path ready to be started again.
+void fail_relay(const WatchRelay& relay, RelayClaim& claim, const std::string& message) {
+    claim.release();
+    relay.state->relays_failed.with([&](PathSet& failed) { failed.insert(relay.path); });
+    report_failure(*relay.state, relay, message);
+}
+
+void run_relay(const WatchRelay& relay, RelayClaim& claim) {
     FinderBridgeState& state = *relay.state;
     // Looked up again because the watch may have been removed or altered while the task waited for
-    // its slot. Without a rule the claim is released quietly; that is no failure.
+    // its slot. Without a rule the claim's destructor frees the path quietly; that is no failure.
     const auto rule = relay_rule_for(relay.path, state.watches.copy());
-    if (!rule) {
-        state.relays_running.with([&](PathSet& running) { running.erase(relay.path); });
-        return;
-    }
+    if (!rule) return;
     auto copy = fetch_copy(state, relay, *rule);
     if (!copy) {
-        state.relays_running.with([&](PathSet& running) { running.erase(relay.path); });
-        state.relays_failed.with([&](PathSet& failed) { failed.insert(relay.path); });
-        report_failure(state, relay, copy.error());
+        fail_relay(relay, claim, copy.error());
         return;
     }
-    // In copy mode the path stays in relays_running, so listing the file again does not copy it
-    // again while the entry is there.
-    if (rule->mode == RelayMode::Move) finish_move(state, relay);
-}
-
-// The relay is taken by value, so it lives in the coroutine frame; a reference would dangle once
-// start_watch_relay has returned.
-asio::awaitable<void> relay_task(WatchRelay relay) {
+    // The copy exists: the path stays in relays_running, so listing the file again does not copy
+    // it again while the entry is there. Only a completed move releases it after this.
+    claim.keep();
+    if (rule->mode == RelayMode::Move) finish_move(state, relay, claim);
+}
+
+// The relay and its claim are taken by value, so they live in the coroutine frame; references
+// would dangle once start_watch_relay has returned.
+asio::awaitable<void> relay_task(WatchRelay relay, RelayClaim claim) {
     try {
         // The slot is held to the end of the try block, so it covers the deletion of a move as
         // well as the download.
         storage::TransferSlot slot = co_await relay.state->pacer->acquire_transfer_slot();
-        run_relay(relay);  // already on the blocking pool
+        run_relay(relay, claim);  // already on the blocking pool
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "[finder] watch relay failed: %s\n", failure.what());
-        // The task is spawned detached, so nobody else would see the exception, and without this
-        // the claim would block the path.
-        relay.state->relays_running.with([&](PathSet& running) { running.erase(relay.path); });
+        // The task is spawned detached, so nobody else would see the exception. With the claim
+        // unsettled there is no copy, and this is a failed relay like any other; otherwise the
+        // outcome already stands.
+        if (claim.unsettled()) fail_relay(relay, claim, std::string{relay_save_failed} + failure.what());
     }
 }
 
@@ -167,16 +220,15 @@
 
 void start_watch_relay(FinderBridgeState& state, const FinderItemRecord& record) {
     if (!relay_rule_for(record.path, state.watches.copy())) return;
-    // The insert tests and claims in one step under the lock, so of two simultaneous listings only
-    // one starts a relay. From here on each early exit must give the claim back.
-    if (!state.relays_running.with([&](PathSet& running) { return running.insert(record.path).second; })) return;
+    auto held = state.weak_from_this().lock();
+    if (!held) return;
+    // Of two simultaneous listings only one gets the claim and starts a relay. If the spawn throws,
+    // the claim's destructor gives the path back.
+    auto claim = RelayClaim::take(held, record.path);
+    if (!claim) return;
     state.relays_failed.with([&](PathSet& failed) { failed.erase(record.path); });
-    auto held = state.weak_from_this().lock();
-    if (!held) {
-        state.relays_running.with([&](PathSet& running) { running.erase(record.path); });
-        return;
-    }
-    asio::co_spawn(storage::blocking_pool(), relay_task(WatchRelay{record.path, record.name, record.size, std::move(held)}),
+    asio::co_spawn(storage::blocking_pool(),
+                   relay_task(WatchRelay{record.path, record.name, record.size, std::move(held)}, std::move(*claim)),
                    asio::detached);
 }
 
